The fleet window bench spells out its setup more than once. The sequence that constructs the window, shows it and lets it process its events stands twice in main, once for the open timing and once for the filter and search timing, so the two can drift apart. Writing the customer book also sits in the middle of main, and the filter and search runs each repeat the same index arithmetic. Each of these should be stated once, with main left reading as the bench's steps. The measured work, the book's contents, the exit codes and the BENCH output must stay as they are.

The main function does three jobs at different levels of detail. It prepares the input, it times the opening of the window, and it times filter and search changes. The input preparation opens a QFile, fills one CustomerCard per box and writes raw bytes, all inside a bare block whose only purpose is to close the file early. Anyone who wants to know what is measured has to read past that first.

The real duplication is in how a window is brought up. The lambda passed to medianMs for the open timing constructs a fleetui::FleetWindow, calls show() and then calls QCoreApplication::processEvents(). A few lines later main repeats the same three statements for the window that the filter timing drives. Nothing ties the two copies together. If somebody adds a second processEvents() or a resize to one copy, the open figure describes one kind of window and the filter figure another, and the bench still compiles and prints both.

I want a single definition of "a window that is up". The options are a free function, a wrapper that holds the window as a member, or a small subclass. FleetWindow is a QWidget and cannot be copied or moved, so a free function would either have to return a std::unique_ptr or take a window that the caller has already constructed. The first adds a heap allocation to the timed work, and the second leaves half of the sequence at each call site. A wrapper would need an accessor, and every findChild call would have to go through it.

The subclass avoids both problems. ShownWindow derives from fleetui::FleetWindow, passes the dialogs and the setup to the base constructor, then calls show() and processEvents() in its own constructor body. By then the base is fully constructed, so the events are processed at the same point in the window's life as today. It declares no signals or slots, so it needs no Q_OBJECT, and the existing findChild calls work on it unchanged. It also stays a stack object, as the window is now.

The timing boundary matters most here, because this is a benchmark. In the open lambda the window is constructed, shown, settled, asked for its row count and destroyed at the closing brace, all within one timed call. With ShownWindow as a local in the same lambda, the construction, the show, the event processing and the destruction still fall inside that call. The setup is now passed by const reference and then copied into the base constructor's by-value parameter, so there is still one copy for each window. I can make the local const, since findChild is a const member function.

The book writing moves into writeBook, which takes the path and the number of boxes and returns false when the file cannot be opened. Main turns that false into exit code 1, the code it returns for the same failure today. The scope of the QFile is the detail to preserve. The bare block makes the QFile destructor close and flush the file before any window reads the book. In the function the same destructor runs on return, which is still before the first window is constructed.

The cards themselves do not change. For i = 1 the surname is "Cliente1", because 1 % 977 is 1, and for i = 978 it is "Cliente1" again, because 978 % 977 is 1. For i = 977 the remainder is 0 and the surname is "Cliente0". The loop still runs from 1 to the number of boxes inclusive, the number still comes from bench::FleetFixture::number(i), and each card is still written as CustomerCard::Size raw bytes. The explanation of the repeating surnames belongs to the function, so it moves there.

The filter lambda computes i / 2 in both of its branches, and its comment has to spell the expression out again to explain itself. Naming that value turn makes the scheme readable: runs come in pairs, the even run of a pair changes the filter and the odd one changes the search. For i = 5, the present code evaluates (5 / 2) % 3 = 2 and sets "cliente9"; with turn = 2, the odd branch takes searches[2 % 3], which is the same text. For i = 8, the index is (8 / 2) % 4 = 0 now, and turn = 4 gives 4 % 4 = 0.

I am leaving some things alone on purpose. The literal 4 could be replaced by the combo box's own count, but that would make the sequence of measured steps depend on the widget, which is a change in what is measured rather than a simplification. The processEvents() call after each filter or search change also stays, because there it belongs to the timed change and not to bringing a window up. The result of book.write is not checked today, and I keep that, since a new failure path is outside this cleanup.

Nothing outside this program has to follow. The two new helpers live in the anonymous namespace beside SilentDialogs, and everything they call is already used here in the same way. FleetWindow takes a Dialogs reference, so SilentDialogs passes through the ShownWindow constructor as it does now.

There is no unit test to add for a bench, but its own behaviour gives the checks to make. It should still exit with 1 when the book cannot be opened. The row count taken inside the open lambda should still equal fixture.boxes, which shows that the fleet list is complete in the window that was timed. The BENCH line for opening should keep its name and its 300 ms target, and a comparison before and after on the same machine should show no difference beyond noise.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Writes the book to path, one card per box: a card's number comes from FleetFixture::number(i)
+// for i from 1 to boxes. Surnames repeat every 977 cards, so cards 1 and 978 both get "Cliente1",
+// and a search for a surname matches many rows. Returns false when the file cannot be opened.
+bool writeBook(const QString& path, int boxes)
+{
+    QFile book(path);
+    if (!book.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= boxes; ++i) {
+        CustomerCard card;
+        card.setText(CustomerCard::Field::Cognome, QStringLiteral("Cliente%1").arg(i % 977));
+        card.setText(CustomerCard::Field::Numero, bench::FleetFixture::number(i));
+        // Cards go to the file raw, CustomerCard::Size bytes each, back to back.
+        book.write(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
+    }
+    return true;
+}
+
 // Dialogs that show nothing: information and error do nothing, question answers no, and both file
 // pickers return an empty name, so no call can block a timed run.
 class SilentDialogs : public Dialogs
@@ -31,6 +49,19 @@
     void error(QWidget*, const QString&) override {}
     QString openFileName(QWidget*, const QString&, const QString&) override { return QString(); }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+};
+
+// A fleet window that is shown and settled by the time its constructor returns, so the window whose
+// opening is timed and the one that is filtered are brought up the same way.
+class ShownWindow : public fleetui::FleetWindow
+{
+public:
+    ShownWindow(Dialogs& dialogs, const fleetui::FleetSetup& setup)
+        : fleetui::FleetWindow(dialogs, setup)
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -49,29 +80,14 @@
     fleetui::FleetSetup setup;
     setup.store = fixture.path;
     setup.book = folder.filePath(QStringLiteral("RUBRICA.DAT"));
-    {
-        QFile book(setup.book);
-        if (!book.open(QIODevice::WriteOnly))
-            return 1;
-        // One card per box: its number comes from FleetFixture::number(i) for i from 1 to
-        // fixture.boxes. Surnames repeat every 977 cards, so cards 1 and 978 both get "Cliente1",
-        // and a search for a surname matches many rows.
-        for (int i = 1; i <= fixture.boxes; ++i) {
-            CustomerCard card;
-            card.setText(CustomerCard::Field::Cognome, QStringLiteral("Cliente%1").arg(i % 977));
-            card.setText(CustomerCard::Field::Numero, bench::FleetFixture::number(i));
-            // Cards go to the file raw, CustomerCard::Size bytes each, back to back.
-            book.write(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
-        }
-    }
+    if (!writeBook(setup.book, fixture.boxes))
+        return 1;
     SilentDialogs dialogs;
     int rows = 0;
     // Each of the five runs builds, shows and settles a fresh window, so every sample covers the
     // whole open. rows keeps the count from the last run.
     const double open = bench::medianMs(5, [&](int) {
-        fleetui::FleetWindow window(dialogs, setup);
-        window.show();
-        QCoreApplication::processEvents();
+        const ShownWindow window(dialogs, setup);
         rows = window.findChild<QTableView*>(QStringLiteral("FleetList"))->model()->rowCount();
     });
     // A window with a row count other than the number of boxes would make the timings meaningless,
@@ -80,20 +96,19 @@
         std::fprintf(stderr, "fleet_window_bench: the window shows %d rows, not %d\n", rows, fixture.boxes);
         return 1;
     }
-    fleetui::FleetWindow window(dialogs, setup);
-    window.show();
-    QCoreApplication::processEvents();
+    const ShownWindow window(dialogs, setup);
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("FleetFilter"));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("FleetSearch"));
     const QStringList searches = { QStringLiteral("Cliente12"), QStringLiteral("0300"), QStringLiteral("cliente9") };
-    // Even runs set filter index (i/2)%4 and odd runs cycle through the three searches. For
-    // example, i=5 gives (5/2)%3 = 2, so it sets "cliente9". processEvents inside the timed call
-    // lets the list update.
+    // Runs come in pairs, one pair per turn: the even run sets the next of the four filters, the
+    // odd run the next of the three searches. For example, i=5 is the odd run of turn 2, so it sets
+    // "cliente9". processEvents inside the timed call lets the list update.
     const double filtered = bench::medianMs(21, [&](int i) {
+        const int turn = i / 2;
         if (i % 2 == 0) {
-            filter->setCurrentIndex((i / 2) % 4);
+            filter->setCurrentIndex(turn % 4);
         } else {
-            search->setText(searches[(i / 2) % searches.size()]);
+            search->setText(searches[turn % searches.size()]);
         }
         QCoreApplication::processEvents();
     });
